The exported history leaves out things a stored record holds besides its text. A message that only carries attachments appears as a sender, a time and an empty line, so nobody reading the file can tell that something was sent. An automatic reply looks the same as a typed one.

Please have the export list the attachments a record names, one per line, readable whether the name is stored as UTF-8 or in the older GBK form, and mark automatic replies on the sender's line. Records with neither must come out exactly as they do today.

WriteRecordsToFile converts each row into a TChatRecordItem and builds the output from three of its fields: szSender, nSendTime and szText. The item also has dwAutoReply, byAttachCount and aachAttach, and the export never looks at them. The data is already in memory when the text is built, so the loss happens only in the formatting.

The worst case is a record with an attachment and no text. Take sender "alice", the time 2024-01-02 03:04:05, an empty szText and one attachment named "plan.doc". Today the result is "alice(2024-01-02 03:04:05)", a line end, and one more line end. The reader sees an empty message. With the new formatting the first line stays, and the second line becomes "[附件] plan.doc" instead of being empty.

An automatic reply is a milder case of the same loss. If "bob" has the text "back soon" and a non-zero dwAutoReply, today's output is identical to that of a typed message. The new output puts " [自动回复]" after the closing bracket of the time, and the text follows on its own line as before. I treat any non-zero value as an automatic reply, which is probably how the field is meant, given its name and its plain 32-bit type.

I want the marks in Chinese, because the program's log texts are Chinese and the export is read by the same people. The two marks become constants next to EXP_EXPORT_BATCH, so the wording is kept in one place. A message text could itself contain the characters of a mark, and I accept that: the file is plain text for reading, and no escaping scheme would make it nicer to read.

The attachment entries need more care than the other fields. Sender and text are wchar_t arrays, but aachAttach is three char arrays of 260 bytes, so the export has to choose an encoding. StrConv.h says that chat records from the SDK are UTF-8 and that old chat rows are GBK. An export runs over backup files as well as the current one, so both forms can probably turn up in a single export.

One way to choose would be the row's achVersion, since the body layout changes at "2.6". That would put a version comparison into the exporter and repeat a decision that ConvertRow probably makes already. I prefer to look at the bytes: MultiByteToWideChar with MB_ERR_INVALID_CHARS accepts only well-formed UTF-8, and whatever it rejects is read as GBK. For example, the GBK bytes D6 D0 CE C4 start with a two-byte lead that is not followed by a continuation byte, so they are rejected and CopyGbkToTChar reads them. A few short GBK names could happen to be valid UTF-8 and would be misread, but that is rare, and the cost is one badly shown name.

The strict check has one trap. A long name may have been cut to fit its field in the middle of its last character, and then the whole name would fail the check and come out as GBK nonsense. A name of three-byte characters shows it: 86 of them take 258 bytes, and one more lead byte brings the stored length to 259. ExpUtf8Length therefore retries with up to three bytes removed from the end, but only when the name has at least 259 bytes. In this example the second attempt succeeds with 258 bytes, and only those are converted. A shorter name gets a single attempt, because nothing suggests that it was cut.

The field may also lack its terminator, so the length comes from strnlen bounded by the field size. The wide buffer has room for 260 units and a terminator. That is enough, because no character needs more UTF-16 units than it has bytes in either encoding. Control characters in a name become spaces, so that a stray line end cannot break an entry over two lines.

byAttachCount is a byte read from stored data, while there are only three slots. The loop is bounded by both, so a damaged count of 200 reads three entries and no memory beyond them. A counted slot with an empty name is skipped, because a bare mark would tell the reader nothing useful. If every slot is empty, the record counts as having no attachments to list and keeps its present form.

That leads to the rule for the text line. The text and its line end are written whenever there is text, or when there are no attachment lines. The empty line disappears only for a record that has no text but does name an attachment. A plain record with an empty text still gives the sender line and an empty line, as it does now. When there is both text and an attachment, the text comes first and the names follow, one per line.

ExpTimeLine currently includes the line end in its result, both in the normal case and in the "()" case for a time that localtime cannot represent. The automatic-reply mark has to go between the bracket and the line end, so the function should return only the brackets, and the caller adds the line end. I rename it to ExpTimeText, since it no longer produces a line. It sits in the same unnamed namespace as the other helpers, so no other file can depend on the old name.

One item serves the whole batch and is created without initialisation. That was harmless as long as only three fields were read and ConvertRow set them. It probably sets the other fields too, but a row with a body it cannot read might leave some of them untouched, and then one record would list its predecessor's attachments. Clearing the item before each conversion rules that out, at the cost of a memset of a few kilobytes per row, which is small next to the database read and the file write.

The number of writes has to stay as it is: one ExpPut call per record, with the attachment lines inside the same string. The tests install a writer that comes up short on its third call, so splitting a record into several writes or collecting several records into one would change which record fails. Assembling the record in ExpRecordText before the single ExpPut keeps that behaviour. The loop still stops at the first failed write and still deletes the item after it.

Tests should pin the exact output for a plain record, a plain record with empty text, an attachment without text, text with two attachments, and an automatic reply. For the names, I want one in UTF-8, one in GBK, one that fills its field and is cut inside a character, and one containing a line end. A count above three should produce at most three attachment lines. A batch in which a plain record follows one with attachments should show that nothing carries over. The callers of ExportToFile need no change, because the signature and the meaning of the result stay the same.

@@ -1,4 +1,11 @@
-// A chat's whole history written to a UTF-16 text file.
+// A chat's whole history written to a UTF-16 text file. A record comes out as
+//
+//   sender(2024-01-02 03:04:05) [自动回复]
+//   the text
+//   [附件] the name of an attachment
+//
+// with the mark on the first line only for an automatic reply, and one line for each attachment
+// the record names.
 #include "chatrecord/ChatRecord.h"
 
 #include <string.h>
@@ -14,6 +21,16 @@
 // Rows are read and written this many at a time, so memory use follows the batch and not the
 // length of the history.
 enum { EXP_EXPORT_BATCH = 1000 };
+
+// The room a record has for attachments: the slots, and the bytes of one name.
+enum
+{
+    EXP_ATTACH_SLOTS = sizeof(TChatRecordItem::aachAttach) / sizeof(TChatRecordItem::aachAttach[0]),
+    EXP_ATTACH_BYTES = sizeof(TChatRecordItem::aachAttach[0]),
+};
+
+const wchar_t kAutoReplyMark[] = L" [自动回复]";
+const wchar_t kAttachMark[] = L"[附件] ";
 
 // The byte count is compared as well as the result, so a write that took fewer bytes than asked
 // counts as a failure.
@@ -58,19 +75,87 @@
     return out;
 }
 
-std::wstring ExpTimeLine(int64_t t)
+// How many of the name's bytes to read as UTF-8; 0 when it is not UTF-8. A name that fills its
+// field may have been cut inside its last character, so up to three bytes are left off its end.
+int ExpUtf8Length(const char* p, int nBytes)
+{
+    const int nMaxCut = nBytes >= EXP_ATTACH_BYTES - 1 ? 3 : 0;
+    for (int nCut = 0; nCut <= nMaxCut; ++nCut)
+    {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, nBytes - nCut, nullptr, 0) > 0)
+            return nBytes - nCut;
+    }
+    return 0;
+}
+
+// Newer rows hold UTF-8 and old ones GBK; the bytes themselves tell which.
+std::wstring ExpAttachName(const char* p)
+{
+    const int nBytes = static_cast<int>(strnlen(p, EXP_ATTACH_BYTES));
+    if (nBytes == 0)
+        return std::wstring();
+    // No character takes more UTF-16 units than it has bytes.
+    wchar_t buf[EXP_ATTACH_BYTES + 1] = {};
+    const int nUtf8 = ExpUtf8Length(p, nBytes);
+    if (nUtf8 > 0)
+        CopyUtf8ToTChar(p, buf, EXP_ATTACH_BYTES + 1, nUtf8);
+    else
+        CopyGbkToTChar(p, buf, EXP_ATTACH_BYTES + 1, nBytes);
+    std::wstring name = buf;
+    // A line end inside a name would break its line in two.
+    for (wchar_t& c : name)
+    {
+        if (c < L' ')
+            c = L' ';
+    }
+    return name;
+}
+
+// One line for each attachment with a name. The count comes from the stored row, so it is not
+// trusted beyond the slots there are.
+std::wstring ExpAttachLines(const TChatRecordItem& item)
+{
+    std::wstring out;
+    for (int i = 0; i < item.byAttachCount && i < EXP_ATTACH_SLOTS; ++i)
+    {
+        const std::wstring name = ExpAttachName(item.aachAttach[i]);
+        if (!name.empty())
+            out += kAttachMark + name + L"\r\n";
+    }
+    return out;
+}
+
+// The time in its brackets, without a line end.
+std::wstring ExpTimeText(int64_t t)
 {
     const time_t tt = static_cast<time_t>(t);
     const struct tm* pTm = localtime(&tt);
     // localtime gives null for a time it cannot represent; the empty brackets keep the record's
     // line layout.
     if (!pTm)
-        return L"()\r\n";
+        return L"()";
     wchar_t buf[64] = {};
-    wcsftime(buf, 64, L"(%Y-%m-%d %H:%M:%S)\r\n", pTm);
+    wcsftime(buf, 64, L"(%Y-%m-%d %H:%M:%S)", pTm);
     return buf;
 }
 
+// The whole of one record, closing line end included.
+std::wstring ExpRecordText(const TChatRecordItem& item)
+{
+    std::wstring out = item.szSender;
+    out += ExpTimeText(item.nSendTime);
+    if (item.dwAutoReply)
+        out += kAutoReplyMark;
+    out += L"\r\n";
+    const std::wstring text = ExpWithCrLf(item.szText);
+    const std::wstring attaches = ExpAttachLines(item);
+    // An empty text keeps its empty line unless attachments stand in its place.
+    if (!text.empty() || attaches.empty())
+        out += text + L"\r\n";
+    out += attaches;
+    return out;
+}
+
 }  // namespace
 
 void CChatRecord::SetExportWriter(ExportWriter pWriter)
@@ -78,8 +163,8 @@
     g_exppExportWriter = pWriter ? pWriter : ExpWriteWhole;
 }
 
-// One item is reused for the whole batch. A record comes out as sender and "(2024-01-02 03:04:05)"
-// on one line, then the text and a closing line end. The first failed write stops the loop, and
+// One item is reused for the whole batch. Each record goes out in a single write, its attachment
+// lines included, in the layout shown at the top. The first failed write stops the loop, and
 // what was written so far is left for the caller to discard.
 bool CChatRecord::WriteRecordsToFile(HANDLE hFile, const std::vector<_CHAT_RECORD>& vecRows)
 {
@@ -87,9 +172,10 @@
     bool bOk = true;
     for (const _CHAT_RECORD& row : vecRows)
     {
+        // Cleared first, so that no attachment or mark of the record before can carry over.
+        memset(pItem, 0, sizeof(*pItem));
         ConvertRow(row, pItem);
-        const std::wstring text = std::wstring(pItem->szSender) + ExpTimeLine(pItem->nSendTime) + ExpWithCrLf(pItem->szText) + L"\r\n";
-        if (!ExpPut(hFile, text))
+        if (!ExpPut(hFile, ExpRecordText(*pItem)))
         {
             bOk = false;
             break;
